The gallery has two sheets of the referral screen and two of the reward rules screen. Each pair carries the same title, so "referral_screen_barred" is headed "ReferralScreen" just like the ordinary sheet, and "reward_rules_screen_paused" is headed "RewardRulesScreen". Only the sheet name says which state a page is meant to show, which is easy to lose when pages are reviewed side by side. The barred sheet should be titled "ReferralScreen · barred" and the paused one "RewardRulesScreen · paused". Sheet names, their order, the pages they open and all other titles must stay as they are.

The screen sheets are built by screenSheet, which takes a sheet name, a title and a route, and stores two properties for ScreenSheet.qml: "title" and "screen". The title arrives as one finished string. When a sheet has something particular to show, its entry writes that into the string by hand after a middle dot, as "ProfileScreen · VIP member" and "LogScreen · engine lines" do.

Two entries never got such an addition. "referral_screen" and "referral_screen_barred" both pass "ReferralScreen" with referralScreenRoute(), and "reward_rules_screen" and "reward_rules_screen_paused" both pass "RewardRulesScreen" with rewardRulesScreenRoute(). Within each pair, the page and both properties are equal, and only the name differs. The name ties an entry to its sample data, so the two pages probably do look different, but nothing in the title tells a reviewer which state to expect. If the barred or paused state were rendered wrongly, the title would not give it away.

The smallest remedy is to type "ReferralScreen · barred" and "RewardRulesScreen · paused" into the two entries. That would work, but it would bring the hand-written separator to six entries. Each of them has to repeat the same character with the same spaces around it, and nothing in the signature suggests that a second sheet of a screen ought to say what sets it apart. I prefer to make that part of the title an argument of its own, so that the table states the screen and its particular state separately.

So screenSheet gets an optional fourth parameter, note, which defaults to nullptr, and its second parameter becomes the name of the screen. A small helper, screenTitle, joins the two. The note comes last because a default argument has to, and this means that entries with nothing to add, such as settings_screen, keep their present form. I could instead derive the note from the tail of the sheet name, turning "_barred" into "barred", but the names are lookup keys. A name like "referral_screen" also ends in a word that is not a state, so the rule would need exceptions.

For the barred sheet, the present code gives "title" the value "ReferralScreen", the same as for the ordinary sheet. With the note "barred", screenTitle returns "ReferralScreen · barred", while "referral_screen" passes no note and still gets "ReferralScreen". In the same way, "reward_rules_screen_paused" goes from "RewardRulesScreen" to "RewardRulesScreen · paused". I take both words from the sheet names themselves, so a title claims no more about the state than the name already does.

The four entries that already hold a middle dot should use the new argument too, or the table would have two ways of writing the same thing. Their titles must come out unchanged. "DevicesScreen" with the note "this computer, a phone, a web login" yields "DevicesScreen · this computer, a phone, a web login", which is exactly the present string, and the commas in the note are left alone. The profile, about and log entries split at the dot in the same manner.

Encoding needs some care. The present helper reads the whole title as UTF-8, because the middle dot takes two bytes in the source and would show as two characters if it were read as Latin-1. In the new helper, the separator and the note both go through QString::fromUtf8, so a note may hold characters outside ASCII as well. The screen's name is plain ASCII in each of these entries, so fromLatin1 is enough for it and matches how the sheet names are read.

A missing note must not leave a dangling separator. I convert the note first and test the resulting QString with isEmpty(). QString::fromUtf8 turns a null pointer into an empty string, so this one test covers both an omitted note and an empty literal, and in either case the bare screen name is returned. Testing only the pointer would let "" produce a title that ends in a dot and a space.

Three comments need attention. The one in updateDialogPair says that its title is read as Latin-1, unlike in screenSheet. That contrast now holds only for the note, so the comment should say so. The comment at the top describes what the helpers do, and it should mention the one that words the titles. The comment above gallerySheets is where someone adding an entry reads about the rules for names, so it is also the right place to say that a second sheet of the same screen should be given a note.

Callers need no change. The renderer loops over gallerySheets() and the gallery's main function copies the same vector, and both still get a std::vector of GallerySheet with the same fields. The property keys "title" and "screen" stay, and the title is still a QString, so ScreenSheet.qml needs no new property. A separate "note" property would have required that document to declare it, for no gain over a composed title.

The visible consequence is that the pages of the two sheets change wherever the title is drawn. If rendered pages are kept somewhere as reference images, the ones for the barred and paused sheets will probably have to be renewed. The others should not be affected, because their properties hold the same values as before.

A test can work on the values alone, without loading any QML. It should find both referral entries by name and check that their titles are "ReferralScreen" and "ReferralScreen · barred" while their "screen" values are equal, and then do the same for the reward rules pair. It should also pin the full profile and devices titles, since those guard the separator's spacing and the UTF-8 reading. A broader check that no two sheets with the same "screen" value share a title would catch the next variant that is added without a note.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's table of pages as plain values. Small helpers turn literals into entries,
  * and three of them also fill the properties that let one QML document serve several sheets.
+ * Another one words the title of a screen's sheet, so that two sheets of one screen can differ in it.
  * Nothing is loaded or checked here: a page is only a URL until the window receives it with its
  * properties. The name is both the file-name stem and the key that --show looks up, and it ties an
  * entry to the code that prepares sample data by sheet name.
@@ -23,13 +24,32 @@
             QUrl(QStringLiteral("qrc:/qt/qml/MarvuGallery/sheets/") + QString::fromLatin1(file)), properties};
 }
 
-// A screen shown by itself, from the page its route opens.
-GallerySheet screenSheet(const char *name, const char *title, const Route &route)
+// The title of a screen's sheet: the name of the screen and, after a middle dot, the note that says
+// what this sheet shows of it, as in "ProfileScreen · VIP member". Without a note, or with an empty
+// one, the name stands alone and no separator is left hanging.
+QString screenTitle(const char *screen, const char *note)
 {
-    // The title goes through UTF-8 because some titles hold a middle dot, as in "ProfileScreen ·
-    // VIP member"; read as Latin-1, its two bytes would show as two characters.
+    // The name is that of the screen's type, so it is plain ASCII and Latin-1 leaves it unchanged.
+    const QString screenName = QString::fromLatin1(screen);
+
+    // A null pointer converts to an empty string, so this covers an omitted note too.
+    const QString noteText = QString::fromUtf8(note);
+    if (noteText.isEmpty()) {
+        return screenName;
+    }
+
+    // The separator goes through UTF-8 because of the middle dot; read as Latin-1, its two bytes
+    // would show as two characters.
+    return screenName + QString::fromUtf8(" · ") + noteText;
+}
+
+// A screen shown by itself, from the page its route opens. The note is for a sheet that shows the
+// screen in a particular state or with particular data; it only goes into the title. The state
+// itself comes from the sample data, which is chosen by the sheet's name.
+GallerySheet screenSheet(const char *name, const char *screen, const Route &route, const char *note = nullptr)
+{
     return sheet(name, "ScreenSheet.qml",
-                 {{QStringLiteral("title"), QString::fromUtf8(title)}, {QStringLiteral("screen"), route.page}});
+                 {{QStringLiteral("title"), screenTitle(screen, note)}, {QStringLiteral("screen"), route.page}});
 }
 
 // Both looks must be words that GalleryUpdateDialog tells apart: "idle", "forced", "downloading"
@@ -37,7 +57,8 @@
 // as "idle".
 GallerySheet updateDialogPair(const char *name, const char *title, const char *firstLook, const char *secondLook)
 {
-    // The title is read as Latin-1 here, unlike in screenSheet, so it has to stay plain ASCII.
+    // The title is read as Latin-1 here, unlike the note of a screenSheet, so it has to stay plain
+    // ASCII.
     return sheet(name, "UpdateDialogPairSheet.qml",
                  {{QStringLiteral("title"), QString::fromLatin1(title)},
                   {QStringLiteral("firstLook"), QString::fromLatin1(firstLook)},
@@ -57,6 +78,9 @@
 // the name, such as "device_conflict_free" and "device_conflict_vip", which share
 // DeviceConflictSheet.qml; gateSheetProperties tells them apart by that name, so renaming one here
 // means renaming it there too.
+//
+// A second sheet of the same screen, such as "referral_screen_barred" next to "referral_screen",
+// opens the same page, so give it a note: the title then says which of the two a rendered page is.
 std::vector<GallerySheet> gallerySheets()
 {
     return {
@@ -93,17 +117,17 @@
         sheet("referral_blocked_notice", "ReferralBlockedNoticeSheet.qml"),
         screenSheet("credit_history_screen", "CreditHistoryScreen", creditHistoryScreenRoute()),
         screenSheet("referral_screen", "ReferralScreen", referralScreenRoute()),
-        screenSheet("referral_screen_barred", "ReferralScreen", referralScreenRoute()),
+        screenSheet("referral_screen_barred", "ReferralScreen", referralScreenRoute(), "barred"),
         sheet("share_qr_sheet", "ShareQrSheetSheet.qml"),
         screenSheet("reward_rules_screen", "RewardRulesScreen", rewardRulesScreenRoute()),
-        screenSheet("reward_rules_screen_paused", "RewardRulesScreen", rewardRulesScreenRoute()),
-        screenSheet("profile_screen", "ProfileScreen · VIP member", profileScreenRoute()),
+        screenSheet("reward_rules_screen_paused", "RewardRulesScreen", rewardRulesScreenRoute(), "paused"),
+        screenSheet("profile_screen", "ProfileScreen", profileScreenRoute(), "VIP member"),
         sheet("profile_meters", "ProfileMetersSheet.qml"),
-        screenSheet("devices_screen", "DevicesScreen · this computer, a phone, a web login", devicesScreenRoute()),
+        screenSheet("devices_screen", "DevicesScreen", devicesScreenRoute(), "this computer, a phone, a web login"),
         sheet("device_dialogs", "DeviceDialogsSheet.qml"),
         screenSheet("settings_screen", "SettingsScreen", settingsScreenRoute()),
-        screenSheet("about_screen", "AboutScreen · update on offer", aboutScreenRoute()),
-        screenSheet("log_screen", "LogScreen · engine lines", logScreenRoute()),
+        screenSheet("about_screen", "AboutScreen", aboutScreenRoute(), "update on offer"),
+        screenSheet("log_screen", "LogScreen", logScreenRoute(), "engine lines"),
         sheet("world_map", "WorldMapSheet.qml"),
         screenSheet("world_map_screen", "WorldMapScreen", worldMapScreenRoute()),
         sheet("announcements", "AnnouncementsSheet.qml"),
